An 8- or 16-bit access to a channel's control, operation or status register does not behave like an access to part of that 32-bit register. A read at the register's first byte returns the whole word, and a read at a later byte returns image memory instead of the channel's state. A narrow control write either overwrites the bytes it does not carry or never reaches the register. Narrow accesses that lie within one of these registers should read and change exactly the bytes they cover, so that driver code polling or setting a single byte sees the real channel. 32-bit accesses must behave as they do today.

The bridge is handed an access width for every channel access, but the three live registers ignore it. Both readChannel and writeChannel switch on the exact inBlock, so control, operation and status are recognised only when the access starts at their first byte. Any other offset falls to the default case, which uses bar0_.load or bar0_.store. That is right for registers whose value lives in the image, but control, operation and status live in the Channel object.

The first symptom is on reads. Suppose c.status is 0x4000 and nothing is hidden. A byte read at offset 96 currently returns 0x4000, which does not fit in a byte, and a byte read at 97 returns whatever the image holds there. The right answers are 0x00 at 96 and 0x40 at 97. Code that polls the second byte of the status would never see the channel's real state.

The second symptom is on writes, and control is the worst case. Take c.control equal to 0x2008000 and a byte write of 0x00 at offset 84. The present line assigns value to the whole word, so control becomes 0 and two bits that the write never addressed are lost. A byte write of 0x80 at offset 85 goes to the image, so the channel never sees it. Under the new lines the first write leaves 0x2008000 in place, and the second replaces only bits 8 to 15, which gives 0x2008000 again because that byte already holds 0x80.

I want one rule that covers reads and writes alike. The access is reduced to the register it lies in, and a mask says which bits of that register it covers. registerOf gives the aligned offset, so the case labels can stay as they are. laneMask gives the bits, and fromRegister and toRegister move a value between the access and its place in the word. For a byte at offset 85, the register is 84 and the mask is 0x0000FF00.

An alternative is to mirror the live registers into the image and let the default case serve narrow reads. That means updating the image wherever the status or the stopped flag changes, and it still does nothing for narrow writes, which need the merge. Computing the bytes at the moment of access keeps the Channel object as the one place that holds the state, so I prefer it.

The three registers need different treatment of the bytes a write does not carry. Control is storage, so those bytes keep their current contents. Status clears the bits that are written as ones, so absent bytes must count as zeros and clear nothing. Operation is a command word with nothing to merge into, because reading it gives only the stopped state, so absent bytes count as zeros there too. A byte write of 1 at offset 88 therefore still starts the channel, while a byte write of 0x02 at offset 91 forms 0x2000000, the arming word.

The reset request in control needs a second look, since it now tests the merged word instead of the raw value. This is safe because the stored control word never holds bit 0: the reset branch strips it, and the other branch stores a word without it. Bit 0 of the merged word can therefore be set only by the write itself. With 0x2008000 stored, a byte write of 0x01 at offset 84 requests the reset and leaves 0x2008000 behind, whereas the present code would leave 0. The stopIgnored check keeps its place, so a channel told to ignore resets still ignores them while its other control bits land.

An access that crosses from one register into the next does not belong to a single register, so registerOf returns kNoRegister for it. No case label has that value, so such an access reaches the image through the default case, which is where it goes at present. Link address, link length and the counts also stay in the default case, and offset there is still built from the unmodified inBlock, so their accesses of any width are untouched.

For an aligned 32-bit access the mask is 0xFFFFFFFF and the shift is zero. registerOf then returns inBlock itself, fromRegister returns the full word, and the merged control word equals the written value. Existing 32-bit callers therefore get the same results. The functions keep their signatures, and the helpers are local to this source, so nothing else has to change.

A test should read each byte and each 16-bit half of a known control and status value and compare it with the matching part of the 32-bit read. It should write one control byte and check that the other three survive, and write a one to a single status byte and check that set bits in the other bytes remain. A byte start at offset 88 and a reset through the low control byte, with and without setStopIgnored, cover the remaining branches.

@@ -32,7 +32,9 @@
 constexpr uint64_t kStatusPageEnd = 0x400;
 
 // Offsets inside one channel's register block, in bytes; the 64-bit ones (link address,
-// notification count, transfer count) are read or written whole with load64/store64.
+// notification count, transfer count) are read or written whole with load64/store64. Control,
+// operation and status (84, 88 and 96) live in the Channel, not in the image, and answer 8- and
+// 16-bit accesses to any of their bytes as well as 32-bit ones.
 constexpr uint64_t kLinkAddress = 72;
 constexpr uint64_t kLinkLength = 80;
 constexpr uint64_t kControl = 84;
@@ -60,6 +62,31 @@
 constexpr uint64_t kPage = 4096;
 // A ring that moves nothing for this many chunk fetches is malformed (empty chunks only).
 constexpr uint64_t kIdleChunkLimit = 4096;
+
+// What registerOf answers for an access that crosses from one 32-bit register into the next.
+constexpr uint64_t kNoRegister = ~uint64_t{0};
+
+// The offset of the 32-bit register that holds the whole access.
+uint64_t registerOf(uint64_t inBlock, unsigned width) {
+    return inBlock % 4 + width <= 4 ? inBlock - inBlock % 4 : kNoRegister;
+}
+
+// The bits of its register that an access covers: a byte at 85 covers 0x0000FF00 of the register
+// at 84.
+uint32_t laneMask(uint64_t inBlock, unsigned width) {
+    const uint32_t bytes = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return bytes << (8 * (inBlock % 4));
+}
+
+// The covered bytes of a register's word, moved down to where the access returns them.
+uint32_t fromRegister(uint32_t word, uint64_t inBlock, unsigned width) {
+    return (word & laneMask(inBlock, width)) >> (8 * (inBlock % 4));
+}
+
+// The accessed value moved up to its place in the register; the bytes not covered are 0.
+uint32_t toRegister(uint32_t value, uint64_t inBlock, unsigned width) {
+    return (value << (8 * (inBlock % 4))) & laneMask(inBlock, width);
+}
 
 // Copies through memcpy so that chunk entries at any alignment read in host byte order without
 // aliasing problems.
@@ -229,15 +256,15 @@
 uint32_t Bridge::readChannel(unsigned index, uint64_t inBlock, unsigned width) {
     Channel& c = channels_[index];
     const uint64_t offset = channelBlockOffset(index) + inBlock;
-    switch (inBlock) {
+    switch (registerOf(inBlock, width)) {
         case kControl:
             // The control word never holds bit 0; writeChannel strips it.
-            return c.control;
+            return fromRegister(c.control, inBlock, width);
         case kOperation:
             // Reads 2 while stopped and 0 while running, whatever value was last written.
-            return c.stopped ? 0x2u : 0u;
+            return fromRegister(c.stopped ? 0x2u : 0u, inBlock, width);
         case kStatus:
-            return visibleStatus(c);
+            return fromRegister(visibleStatus(c), inBlock, width);
         default:
             // Link address, length and the counts come from the image, where the driver's 64-bit
             // stores and publishCount leave them.
@@ -248,19 +275,25 @@
 void Bridge::writeChannel(unsigned index, uint64_t inBlock, unsigned width, uint32_t value) {
     Channel& c = channels_[index];
     const uint64_t offset = channelBlockOffset(index) + inBlock;
-    switch (inBlock) {
-        case kControl:
+    const uint32_t written = toRegister(value, inBlock, width);
+    switch (registerOf(inBlock, width)) {
+        case kControl: {
+            // A narrow write replaces the bytes it covers; the others keep what they hold.
+            const uint32_t control = (c.control & ~laneMask(inBlock, width)) | written;
             // Bit 0 requests a reset; bit 0 itself is never kept, even when stopIgnored drops the
             // reset.
-            if ((value & 1) != 0) {
+            if ((control & 1) != 0) {
                 if (!c.stopIgnored) resetChannel(index);
-                c.control = value & ~1u;
+                c.control = control & ~1u;
             } else {
-                c.control = value;
+                c.control = control;
             }
             return;
+        }
         case kOperation:
-            switch (value) {
+            // A command, not storage: the bytes a narrow write does not cover count as 0, so a byte
+            // 0x02 at 91 is the arming word 0x2000000.
+            switch (written) {
                 case 1:
                 case 5:
                     startChannel(index);
@@ -281,8 +314,8 @@
                     return;  // 4 and others: nothing to do here
             }
         case kStatus:
-            // Status bits clear when written as ones.
-            c.status &= ~value;
+            // Status bits clear when written as ones; a narrow write clears none outside its bytes.
+            c.status &= ~written;
             return;
         default:
             bar0_.store(offset, width, value);
